The update tests cover a file named "version" only at the root of a track's folder. Nothing checks one below a folder, such as "data/version", so an update that treats any path ending in that name as the version text would lose the file unnoticed. Cover such a file on both tracks: installed, repaired and updated from a map's "list", and fetched from a flat map while the version text there still is not. Also cover a damaged file rather than a missing one, and check that changing or damaging one file named "version" does not fetch the other.

The comment above `VersionFileRow` limits the present cases to a file named "version" at the root of a track's folder. The name matters because a flat map uses the key "version" for the version text, while a map's "list" can hold a real file under the same key. The tests pin both meanings of that one key, on the game track and on the launcher track.

What they leave open is a key that only ends in that name. A published folder can just as well hold "data/version", and its key is "data/version" in both map forms, so it never collides with the version text. An update that compared the last path component instead of the whole key would still satisfy the present tests and would skip that file. The player would then miss a published file, and no test would say so.

The flat-map test shows the gap most clearly. Its `listed` vector holds "data/notes.txt", plus "launcher.exe" on the launcher track. It then expects zero fetches of "version" and one of "data/notes.txt". No listed file carries the special name, so an overly broad exclusion passes: it has only the version text to exclude.

There is a second gap in the repair step of the first test. It removes the player's "version" file together with the map, runs again and expects one fetch. A missing file can be noticed by existence alone. The comment says the files are hashed once the map is gone, but for a file named "version" no case here depends on the hash, because none leaves wrong bytes in place.

I want the two files published side by side rather than as extra parameter rows. `VersionFileRow` selects the track, and adding the file's path to it would double the rows. The flat-map test would then need a branch, since a flat map cannot list a root file under the key that its version text occupies. Publishing both at once also allows a check that separate rows could not make: that one file is fetched while the other is left alone.

To make that check meaningful, the bytes have to name the file as well as the build. `VersionBytes` returns "the file version, first build" for the root file and "the file data/version, first build" for the other one. If the update ever wrote one file's content under the other's path, `ExpectVersionFile` would fail on the content even when both request counts were right.

The existing install, repair and update sequence keeps all its checks for the root file and gains the same ones for "data/version". With both files published, the first run should fetch "/game/version" and "/game/data/version" once each on the game track. Today the same step counts only "/game/version". "data/notes.txt" must still not be fetched by the update, and the published map must still be in place after each of the three runs.

For damage, I overwrite the player's copy with question marks of exactly the published length. For the root file's first build that is 29 characters, and for the file below the folder it is 34. Since the length agrees, a check by size would accept the damaged file, and only its MD5 tells it from the published one. The present lines never build such an input; their repair always starts from a file that is gone.

The repair case damages one file at a time and removes the map before each run. When "version" is damaged, the expected fetches are one for "version" and zero for "data/version"; when "data/version" is damaged, the counts swap. The zero relies on an intact file being recognised by its hash. The comment states that hashing for both tracks, and the headless launcher is installed without a version map, yet is meant to stay as it is when the publisher offers its own build.

An update needs its own independent case. I first change only "data/version", and expect its second build after one fetch while the root file keeps its first build with no fetch. Then I change only the root file and expect the reverse. The sequence test cannot show this, because both files change there together, and a run that refetched everything named "version" would look correct.

In the flat-map test, "data/version" goes into `listed` beside the notes, with second-build content. The expected result is zero fetches of "version", one fetch of "data/version", and still no file called "version" at the root. That puts the special key and the ordinary key into the same map, which is where a wrong comparison would show.

I also carry that test through a repair. With "data/version" damaged and the player's map removed, the run goes through the flat map's entries again, and the version text must not be taken for a file that is missing. Only "data/version" should be fetched, the notes should not be, and the map in the player's folder should again equal the flat text, which is how the test already tells that the run completed.

Several of these steps share the same preparation. Removing the player's map has to go with clearing the recorded requests, and publishing again removes the old map from the content folder first, exactly as the update step does now. Small fixture helpers keep those pairs together, so a count never includes requests from an earlier run. They use only members that the fixture already has, and the launcher itself needs no change.

The remaining work is to keep the comments true. The opening comment and the one above `VersionFileRow` should name both locations and say which key belongs to which map form. The run-bits cases have nothing to do with this name, so they stay as they are. The cost is a few more launcher runs per track, which seems acceptable for a silent loss of a published file.

@@ -1,8 +1,8 @@
 // Published files that a name or a copied folder could make the update lose,
 // through the headless launcher against the local publisher: a file named
-// "version" (a file like any other in a map's "list", the version text in
-// the flat form), on both tracks, and a game executable that lost its run
-// bits.
+// "version" at the root (a file like any other in a map's "list", the
+// version text in the flat form) and one below a folder (a file in both
+// forms), on both tracks, and a game executable that lost its run bits.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -70,10 +70,18 @@
   }
 };
 
-// A file named "version" at the root of a track's folder, published in the
-// map's "list": installed byte for byte, fetched again once it is gone and
-// the map with it (the files are then hashed), and fetched when an update
-// changes it. A flat map's "version", the version text, is never fetched.
+// The files named "version" in a track's folder: one at its root, whose key
+// is the version text's in a flat map, and one below a folder, whose key is
+// its own in both forms.
+constexpr char kRootVersion[] = "version";
+constexpr char kVersionBelowAFolder[] = "data/version";
+constexpr const char* kVersionFiles[] = {kRootVersion, kVersionBelowAFolder};
+
+// Both published in the map's "list": each installed byte for byte, fetched
+// again once it is gone or damaged and the map is gone too (the files are
+// then hashed), and fetched when an update changes it, the other one left
+// alone. A flat map's "version", the version text, is never fetched; the
+// file below a folder that such a map lists is.
 struct VersionFileRow {
   const char* label;
   bool gameTrack;
@@ -93,6 +101,45 @@
   void Run() { Game() ? (void)RunGame() : (void)RunLauncher(); }
   size_t Fetches(const std::string& name) const { return publisher_.CountRequests(Base() + name); }
 
+  // A build's bytes of a file named "version": they tell the file and the
+  // build, so neither can pass for the other.
+  static std::string VersionBytes(const std::string& name, const std::string& build) {
+    return "the file " + name + ", " + build + " build";
+  }
+  void MakeVersionFile(const std::string& name, const std::string& build) const {
+    MakeFile((Content() / name).string(), VersionBytes(name, build));
+  }
+  void MakeVersionFiles(const std::string& build) const {
+    for (const char* name : kVersionFiles) MakeVersionFile(name, build);
+  }
+  // The player's file with other bytes, as many as the build's: only the
+  // hash tells it from the published one.
+  void DamageVersionFile(const std::string& name, const std::string& build) const {
+    MakeFile((Folder() / name).string(), std::string(VersionBytes(name, build).size(), '?'));
+  }
+  // The next run finds no map in the player's folder: a repair.
+  void RemoveTheMap() {
+    fs::remove(Folder() / MapName());
+    publisher_.ClearRequests();
+  }
+  // The next run finds the content as it is now published.
+  void PublishAgain() {
+    fs::remove(Content() / MapName());
+    Publish();
+    publisher_.ClearRequests();
+  }
+
+  // The player's file is the build's, after that many fetches of it since
+  // the requests were last cleared.
+  void ExpectVersionFile(const std::string& name, const std::string& build, size_t fetches) const {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ReadFile((Folder() / name).string()), VersionBytes(name, build));
+    EXPECT_EQ(Fetches(name), fetches);
+  }
+  void ExpectVersionFiles(const std::string& build, size_t fetches) const {
+    for (const char* name : kVersionFiles) ExpectVersionFile(name, build, fetches);
+  }
+
   void ExpectPublishedMapInPlace() const {
     EXPECT_EQ(ReadFile((Folder() / MapName()).string()),
               ReadFile((Content() / MapName()).string()));
@@ -100,39 +147,75 @@
 };
 
 TEST_P(VersionFileTest, AFileNamedVersionIsInstalledRepairedAndUpdated) {
-  MakeFile((Content() / "version").string(), "the file named version, first build");
+  MakeVersionFiles("first");
   MakeFile((Content() / "data/notes.txt").string(), "notes");
   Publish();
   Run();
-  EXPECT_EQ(ReadFile((Folder() / "version").string()), "the file named version, first build");
-  EXPECT_EQ(Fetches("version"), 1u);
-  ExpectPublishedMapInPlace();
-
-  fs::remove(Folder() / "version");
-  fs::remove(Folder() / MapName());
-  publisher_.ClearRequests();
-  Run();
-  EXPECT_EQ(ReadFile((Folder() / "version").string()), "the file named version, first build");
-  EXPECT_EQ(Fetches("version"), 1u);
-  ExpectPublishedMapInPlace();
-
-  MakeFile((Content() / "version").string(), "the file named version, second build");
-  fs::remove(Content() / MapName());
+  ExpectVersionFiles("first", 1u);
+  ExpectPublishedMapInPlace();
+
+  for (const char* name : kVersionFiles) fs::remove(Folder() / name);
+  RemoveTheMap();
+  Run();
+  ExpectVersionFiles("first", 1u);
+  ExpectPublishedMapInPlace();
+
+  MakeVersionFiles("second");
+  PublishAgain();
+  Run();
+  ExpectVersionFiles("second", 1u);
+  EXPECT_EQ(Fetches("data/notes.txt"), 0u);
+  ExpectPublishedMapInPlace();
+}
+
+TEST_P(VersionFileTest, ARepairFetchesTheDamagedFileNamedVersionAndNotTheOther) {
+  MakeVersionFiles("first");
   Publish();
-  publisher_.ClearRequests();
-  Run();
-  EXPECT_EQ(ReadFile((Folder() / "version").string()), "the file named version, second build");
-  EXPECT_EQ(Fetches("version"), 1u);
-  EXPECT_EQ(Fetches("data/notes.txt"), 0u);
+  Run();
+
+  DamageVersionFile(kRootVersion, "first");
+  RemoveTheMap();
+  Run();
+  ExpectVersionFile(kRootVersion, "first", 1u);
+  ExpectVersionFile(kVersionBelowAFolder, "first", 0u);
+  ExpectPublishedMapInPlace();
+
+  DamageVersionFile(kVersionBelowAFolder, "first");
+  RemoveTheMap();
+  Run();
+  ExpectVersionFile(kRootVersion, "first", 0u);
+  ExpectVersionFile(kVersionBelowAFolder, "first", 1u);
+  ExpectPublishedMapInPlace();
+}
+
+TEST_P(VersionFileTest, AnUpdateOfOneFileNamedVersionLeavesTheOtherAlone) {
+  MakeVersionFiles("first");
+  Publish();
+  Run();
+
+  MakeVersionFile(kVersionBelowAFolder, "second");
+  PublishAgain();
+  Run();
+  ExpectVersionFile(kRootVersion, "first", 0u);
+  ExpectVersionFile(kVersionBelowAFolder, "second", 1u);
+  ExpectPublishedMapInPlace();
+
+  MakeVersionFile(kRootVersion, "second");
+  PublishAgain();
+  Run();
+  ExpectVersionFile(kRootVersion, "second", 1u);
+  ExpectVersionFile(kVersionBelowAFolder, "second", 0u);
   ExpectPublishedMapInPlace();
 }
 
 TEST_P(VersionFileTest, TheVersionTextOfAFlatMapIsNeverFetched) {
+  MakeVersionFile(kVersionBelowAFolder, "first");
   MakeFile((Content() / "data/notes.txt").string(), "notes");
   Publish();
   Run();
   MakeFile((Content() / "data/notes.txt").string(), "notes, second build");
-  std::vector<std::string> listed = {"data/notes.txt"};
+  MakeVersionFile(kVersionBelowAFolder, "second");
+  std::vector<std::string> listed = {"data/notes.txt", kVersionBelowAFolder};
   if (!Game()) listed.push_back("launcher.exe");
   const std::string flat = FlatMap("1020304_1_3", Content(), listed);
   MakeFile((Content() / MapName()).string(), flat);
@@ -142,7 +225,18 @@
   EXPECT_EQ(Fetches("data/notes.txt"), 1u);
   EXPECT_EQ(ReadFile((Folder() / "data/notes.txt").string()), "notes, second build");
   EXPECT_FALSE(fs::exists(Folder() / "version"));
+  ExpectVersionFile(kVersionBelowAFolder, "second", 1u);
   EXPECT_EQ(ReadFile((Folder() / MapName()).string()), flat) << "the run completed";
+
+  // A repair does not take the version text for a file that is missing.
+  DamageVersionFile(kVersionBelowAFolder, "second");
+  RemoveTheMap();
+  Run();
+  EXPECT_EQ(Fetches(kRootVersion), 0u);
+  EXPECT_EQ(Fetches("data/notes.txt"), 0u);
+  ExpectVersionFile(kVersionBelowAFolder, "second", 1u);
+  EXPECT_FALSE(fs::exists(Folder() / kRootVersion));
+  EXPECT_EQ(ReadFile((Folder() / MapName()).string()), flat) << "the repair completed";
 }
 
 const VersionFileRow kVersionFileRows[] = {{"GameTrack", true}, {"LauncherTrack", false}};
